Text that cannot be converted between UTF-8 and UTF-16 is silently replaced by an empty string in the view's operations. A script, an HTML page or a user agent with invalid bytes is applied as an empty one, and the script and user agent calls report success. In a script result, a string or an object key with an unpaired surrogate comes back as "", so keys can overwrite each other. Invalid input should be refused and reported as a failure, with refused HTML reported as a blocked navigation. Results should keep such strings and keys as valid JSON.

The weakness is in how the operations convert text. `toQString` calls `qn::fromUtf8Strict` and then applies `value_or(QString())`. The strict converter exists to reject bad text, but this helper turns the rejection into an empty string, and the caller can no longer tell it from an empty text that was passed on purpose.

The effect differs by operation. `loadStringContent` calls `setHtml` with an empty string, so the page on screen is replaced by a blank one. `setUserAgent` sets an empty agent on the host's profile and returns true. `addScriptToExecuteOnDocumentCreated` registers an empty script and hands out an id for it. In each case the damage is done and the caller has no sign of it.

`executeScript` shows it most clearly. Take the script bytes `1+1` followed by the byte 0xFF. Today `toQString` gives an empty string, the page runs an empty script that has no result, and the callback gets true with `null`. The caller concludes that its script ran and returned nothing. With the change the callback gets false with an empty string, and nothing is run.

The opposite direction has the same fault. `toJson` converts strings and keys with `qn::toUtf8Strict`, which returns an empty string when the text holds an unpaired surrogate. A list of the strings `a` and a lone 0xD800 becomes `["a",""]`. A map with the keys 0xD800 and 0xD801 and the values 1 and 2 becomes `{"":2}`, because both keys collapse to the empty key and the second assignment overwrites the first.

For the input side I drop `toQString` and let each operation look at the optional that `qn::fromUtf8Strict` returns. A shared helper with a fallback value is what hides the failure, and the right answer to a failure differs: some operations return false, some call a callback, and the two loading operations return nothing at all. An explicit check in each one is short and says what happens.

The loading operations need a decision, since they are void. For a bad address, `loadUrl` today builds an empty `QUrl`, which the island check refuses, so `reportBlocked` is called with `blocked::kNavigation` and an empty address. I keep that outcome but make it a branch of its own. `loadStringContent` gets the same report, because the program's bridge calls it without receiving any result, and a silent refusal would only be a different way of hiding the problem. The current page stays loaded.

`postWebMessage` probably refuses bad bytes already, since `nlohmann::json::accept` checks the encoding as part of the syntax. I still check the conversion there. Otherwise the code would need either an unchecked dereference or the old fallback, and it costs only one condition.

For the output side, returning false or turning the string into null would be simpler, but both lose data that JSON can carry. A JSON text may contain an escape such as `\ud800` for a single UTF-16 unit, and that is how a page's own `JSON.stringify` writes it. The escape is plain ASCII, so the finished text is valid UTF-8 and passes through the `std::string` callback without trouble.

A `nlohmann::json` value cannot hold such a string, because it stores strings as UTF-8 and its `dump` throws on invalid bytes by default. So `toJson` has to produce the text itself. It keeps its name and its `switch`, but returns a `std::string`, and the lambda in `executeScript` no longer calls `dump`. I still leave the formatting of fractional numbers and the escaping of ordinary characters to the library, so those come out exactly as before.

A new helper, `jsonString`, walks over the UTF-16 units. A high surrogate followed by a low one is skipped as a pair. Each unpaired unit ends the current run: the run goes through the library without its quotes, and then the escape is written. Hexadecimal numbers from d800 to dfff always have four digits, so no padding is needed. The list above now gives `["a","\ud800"]`, and the text `ab`, 0xD83D, `c` gives `"ab\ud83dc"`, which reads back correctly because the escape takes exactly four digits.

The order of object members deserves care. The library's object sorts its keys by their UTF-8 bytes, while `QVariantMap` sorts by UTF-16 units, and the two orders can differ for characters outside the basic plane. I sort through a `std::multimap` keyed by the UTF-8 form, so results that work today keep their text. Two broken keys may have the same lossy sort key, and a multimap keeps both. The map above becomes `{"\ud800":1,"\ud801":2}`.

Several cases must not move. An empty but valid text is still accepted by every operation that accepts it today, because the optional then holds an empty `QString`. Whole doubles up to 2^53 are still written without a point, NaN and infinity are still `null`, and so is the missing result of a script. Empty lists and maps still come out as `[]` and `{}` without spaces. In `addScriptToExecuteOnDocumentCreated` the check comes before the counter, so a refused script uses up no id.

Two things still have to be checked. The browser may replace unpaired surrogates before Qt hands the result over, in which case the escape path is rarely taken, though it is still correct for the `QVariant` it receives. Also, some strict JSON parsers refuse a lone surrogate escape, so whatever reads the result on the application's side should be tried with one.

A test should pass invalid bytes to each text operation and pin down the answer: false from `setUserAgent` with the profile's agent unchanged, false with an empty string from both callbacks, and a blocked navigation from both loading calls. A nested result with numbers, quotes, control characters and a surrogate pair should give the same text as before. The surrogate cases are easiest to pin on the `QVariant` conversion, if a test can reach it, since a page may not be able to produce them.

@@ -15,26 +15,62 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qn/toolkit/strict_utf8.h>
+#include <string>
 
 namespace quorlan::webview {
 
 namespace {
 
-// The page's script results as JSON, as far as Qt hands them over.
-nlohmann::json toJson(const QVariant &value) {
+// The text as a JSON string with its quotes. A page's string may hold an unpaired surrogate, which
+// UTF-8 cannot carry; it is written as an escape (\ud800), as JSON.stringify does, so the text is
+// neither lost nor altered.
+std::string jsonString(const QString &text) {
+    std::string out = "\"";
+    qsizetype runStart = 0;
+    // The well-formed text between two unpaired surrogates. The library escapes it and puts it in
+    // quotes, which are left out here.
+    const auto appendRun = [&](qsizetype end) {
+        const std::string quoted =
+            nlohmann::json(qn::toUtf8Strict(text.mid(runStart, end - runStart))).dump();
+        out.append(quoted, 1, quoted.size() - 2);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair stays in the run; its second half is passed over.
+            ++i;
+            continue;
+        }
+        appendRun(i);
+        // A surrogate lies between d800 and dfff, so it always has the four digits of an escape.
+        out += "\\u" + QString::number(unit.unicode(), 16).toStdString();
+        runStart = i + 1;
+    }
+    appendRun(text.size());
+    out += '"';
+    return out;
+}
+
+// The page's script results as JSON text, as far as Qt hands them over. The text is put together
+// here because a nlohmann::json string must be valid UTF-8, which not every string of a page is.
+std::string toJson(const QVariant &value) {
     // Lists and maps recurse, so nesting is kept. A type without a case becomes null, as does the
     // invalid QVariant of a script without a result.
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool();
+        return value.toBool() ? "true" : "false";
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return value.toLongLong();
+        return std::to_string(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toULongLong();
+        return std::to_string(value.toULongLong());
     case QMetaType::Double: {
         // The page has one kind of number and its JSON writes a whole one
         // without a point: [1] reads back as the integer 1, not 1.0.
@@ -44,38 +80,50 @@
         // integer is undefined. So 3.0 becomes 3, while 2.5 and 1e300 stay doubles.
         if (std::isfinite(number) && std::trunc(number) == number &&
             std::fabs(number) <= kLargestExact)
-            return static_cast<std::int64_t>(number);
+            return std::to_string(static_cast<std::int64_t>(number));
         // JSON has no NaN or infinity, so both become null.
         if (!std::isfinite(number))
-            return nullptr;
-        return number;
+            return "null";
+        return nlohmann::json(number).dump();
     }
     case QMetaType::QString:
-        return qn::toUtf8Strict(value.toString());
+        return jsonString(value.toString());
     case QMetaType::QVariantList: {
-        nlohmann::json list = nlohmann::json::array();
+        std::string list = "[";
         // An element that cannot be converted still takes its place as null, so the indexes match
         // those of the page's array.
-        for (const QVariant &item : value.toList())
-            list.push_back(toJson(item));
+        for (const QVariant &item : value.toList()) {
+            if (list.size() > 1)
+                list += ',';
+            list += toJson(item);
+        }
+        list += ']';
         return list;
     }
     case QMetaType::QVariantMap: {
-        nlohmann::json map = nlohmann::json::object();
+        std::string map = "{";
         // toMap returns a new map on each call; the local copy makes both iterators belong to the
         // same one.
         const QVariantMap entries = value.toMap();
+        // The members are written in the order of their keys' UTF-8 bytes, which is the order of a
+        // nlohmann::json object; QVariantMap orders by UTF-16. The UTF-8 form only sorts: keys
+        // with unpaired surrogates may share one, and the multimap keeps them all.
+        std::multimap<std::string, QVariantMap::const_iterator> sorted;
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            map[qn::toUtf8Strict(it.key())] = toJson(it.value());
+            sorted.emplace(it.key().toStdString(), it);
+        for (const auto &member : sorted) {
+            if (map.size() > 1)
+                map += ',';
+            map += jsonString(member.second.key());
+            map += ':';
+            map += toJson(member.second.value());
+        }
+        map += '}';
         return map;
     }
     default:
-        return nullptr;
-    }
-}
-
-QString toQString(const std::string &utf8) {
-    return qn::fromUtf8Strict(utf8).value_or(QString());
+        return "null";
+    }
 }
 
 } // namespace
@@ -83,7 +131,13 @@
 void Webview::loadUrl(const std::string &url) {
     if (!valid_)
         return;
-    const QUrl address(toQString(url));
+    const std::optional<QString> text = qn::fromUtf8Strict(url);
+    // Bytes that are not UTF-8 name no address, so the report of the refusal carries none.
+    if (!text) {
+        reportBlocked(blocked::kNavigation, QUrl());
+        return;
+    }
+    const QUrl address(*text);
     // The browser commits about:blank without asking the page, so an
     // address outside the island is refused before it is loaded.
     if (!isIslandNavigationAllowed(address.toString(QUrl::FullyEncoded).toStdString())) {
@@ -94,8 +148,16 @@
 }
 
 void Webview::loadStringContent(const std::string &html) {
-    if (valid_)
-        page_->setHtml(toQString(html));
+    if (!valid_)
+        return;
+    const std::optional<QString> text = qn::fromUtf8Strict(html);
+    // Content that is not UTF-8 is refused and reported as loadUrl does for such an address; the
+    // page that is loaded stays.
+    if (!text) {
+        reportBlocked(blocked::kNavigation, QUrl());
+        return;
+    }
+    page_->setHtml(*text);
 }
 
 bool Webview::reload() {
@@ -133,13 +195,17 @@
     // parsed and written anew.
     if (!valid_ || !endpoint_ || !nlohmann::json::accept(json))
         return false;
-    emit endpoint_->message(toQString(json));
-    return true;
-}
-
-// On a view that is not valid the callback runs before this returns; otherwise it runs when the
-// browser delivers the result. The lambda therefore holds its own copy of the callback. The result
-// is JSON text, so a string arrives with its quotes, and a script that throws gives ok with null.
+    const std::optional<QString> text = qn::fromUtf8Strict(json);
+    if (!text)
+        return false;
+    emit endpoint_->message(*text);
+    return true;
+}
+
+// On a view that is not valid, or for a script that is not UTF-8, the callback runs with false
+// before this returns; otherwise it runs when the browser delivers the result. The lambda therefore
+// holds its own copy of the callback. The result is JSON text, so a string arrives with its quotes,
+// and a script that throws gives ok with null.
 void Webview::executeScript(
     const std::string &script,
     const std::function<void(bool ok, const std::string &result)> &callback) {
@@ -147,9 +213,13 @@
         callback(false, {});
         return;
     }
-    page_->runJavaScript(
-        toQString(script), QWebEngineScript::MainWorld,
-        [callback](const QVariant &result) { callback(true, toJson(result).dump()); });
+    const std::optional<QString> source = qn::fromUtf8Strict(script);
+    if (!source) {
+        callback(false, {});
+        return;
+    }
+    page_->runJavaScript(*source, QWebEngineScript::MainWorld,
+                         [callback](const QVariant &result) { callback(true, toJson(result)); });
 }
 
 bool Webview::setVisible(bool visible) {
@@ -219,6 +289,12 @@
     const std::string &script,
     const std::function<void(bool ok, const std::string &id)> &callback) {
     if (!valid_) {
+        callback(false, {});
+        return;
+    }
+    // A script that is not UTF-8 is refused before it takes an id.
+    const std::optional<QString> source = qn::fromUtf8Strict(script);
+    if (!source) {
         callback(false, {});
         return;
     }
@@ -232,7 +308,7 @@
     // The script runs in the main frame only, in the same world as the page's own scripts, so the
     // two share globals.
     entry.setRunsOnSubFrames(false);
-    entry.setSourceCode(toQString(script));
+    entry.setSourceCode(*source);
     // The script takes effect from the next document on; the one already loaded is not touched.
     page_->scripts().insert(entry);
     documentScripts_[id] = entry.name();
@@ -290,7 +366,11 @@
 bool Webview::setUserAgent(const std::string &userAgent) {
     if (!valid_)
         return false;
-    host_.profile().setHttpUserAgent(toQString(userAgent));
+    const std::optional<QString> text = qn::fromUtf8Strict(userAgent);
+    // The agent is shared by the host's views, so one that is not UTF-8 leaves the old in place.
+    if (!text)
+        return false;
+    host_.profile().setHttpUserAgent(*text);
     return true;
 }
 
